The sizes picture run can hang, or lose pictures without counting it as a failure. This happens when the conversion dialog lacks an expected control, the statement import before the export fails, or the export opens something other than a file dialog. In these cases the run should carry on and report failure.

The conversion step looks up four controls by object name in the open dialog and returns from the callback as soon as one is null. That return leaves the dialog open. `ShowCurrencyConversion` is modal, so it probably never comes back, and the run stops there with nobody at the screen to close the window. `ok` is not touched either, so even a person closing the dialog by hand leaves the missing `conversion_done` picture uncounted. The export step has the same weakness in two spots. Its whole body depends on the import ending in `Status::Done` and is skipped silently otherwise. When the modal window that appears is not a `QFileDialog`, it is closed, but `ok` keeps its value.

Suppose `CBtargetCUR` gets another object name. Today `target` is null, the callback returns and the dialog stays up. With the new lines the run prints which picture set is affected, sets `ok` to false, closes the dialog and goes on to the import pictures. Or suppose `Run` answers `Status::Failed`. Today `ok` stays true if it was true before, although no export picture exists. Afterwards it is false, and stderr says why.

I set `ok` to false instead of returning from the function at the first problem, because the steps are largely independent and the remaining pictures are still worth having. For the import I test for anything other than `Done`, so `Cancelled` counts as a failure too, and I put that short branch first so that the reason stands next to the condition. The messages begin with `prefix`, which already names the scale or font, the screen and the language, so a failure in one language can be told from the same failure in another.

A run in which the controls are found, the import is done and a file dialog opens takes the same path as before. A check would rename one of the four controls and expect the run to end with a failure instead of waiting, then hand over an unreadable statement and expect a failure again.

@@ -389,7 +389,13 @@
     auto* rate = dialog->findChild<QLineEdit*>("TFkoers");
     auto* target = dialog->findChild<QComboBox*>("CBtargetCUR");
     auto* okButton = dialog->findChild<QPushButton*>("PBOK");
-    if (!ecb || !rate || !target || !okButton) return;
+    if (!ecb || !rate || !target || !okButton) {
+      // Left open, the modal dialog would hold up the run for good.
+      std::fprintf(stderr, "%sconversion: the dialog lacks a control to fill in\n", qPrintable(prefix));
+      ok = false;
+      dialog->close();
+      return;
+    }
     ecb->setChecked(false);
     rate->setText("1,1");
     target->setCurrentText("USD");
@@ -432,7 +438,11 @@
 
   // A large export, from its first moment, then cancelled with Escape.
   tallymar::gui::PrepareInteractiveJob(nullptr, "READ", {in.statement}, "");
-  if (tallymar::jobs::JobRunner().Run(tallymar::jobs::ProgramStateOrder()) == tallymar::Status::Done) {
+  if (tallymar::jobs::JobRunner().Run(tallymar::jobs::ProgramStateOrder()) != tallymar::Status::Done) {
+    // Without the imported statement there is no large export to show.
+    std::fprintf(stderr, "%sexport: the statement was not imported\n", qPrintable(prefix));
+    ok = false;
+  } else {
     s.window->updateFileOpen();
     const QString target = QString::fromStdString((fs::temp_directory_path() / "tallymar-shots-export.sta").string());
     whenModal([&, target](QWidget* dialog) {
@@ -451,6 +461,8 @@
         });
         static_cast<QDialog*>(files)->accept();
       } else {
+        std::fprintf(stderr, "%sexport: no file dialog came up\n", qPrintable(prefix));
+        ok = false;
         dialog->close();
       }
     });
